The Qt host tests for the button use it only while it is enabled. Nothing checks that a disabled button ignores real mouse and key events, or that it clicks again once enabled. Cover both, so that a disabled 中止 button cannot fire unnoticed.

The fixture counts `Click` events in `clicks`, and `SendMouse` and `SendKey` each deliver one Qt event to the host widget. `SpaceAndEnterClick` shows that Space and Enter raise the count to 2 on an enabled button, and the next test turns to form activation. `SetEnabled` belongs to the button's public interface and `ButtonState` has a `Disabled` look, yet neither the setter's effect on input nor that look is pinned here. A disabled button that still clicked through the host would therefore pass these tests.

This belongs in the Qt host tests because two parties are involved. The button stores its own enabled state and probably passes it on to the host widget, and Qt itself withholds mouse and key input from a disabled widget. Calling the `UserControl_` handlers directly would skip the second part. So I call `SetEnabled(false)` on the button and send the same kinds of events as the other tests. A complete click takes three events and a keystroke takes two, and the test needs both gestures in both states, so I give the fixture a small helper for each.

With the button disabled, the test expects `CurrentLook()` to be `ButtonState::Disabled`. It then sends a left click at (30, 14), a Space stroke and a Return stroke. It expects `clicks` to stay 0 and the look to stay `Disabled`, which also catches a hover or press that repaints the face without clicking. On an enabled button the Space stroke alone would already make `clicks` 1.

The second half calls `SetEnabled(true)` and repeats the input: the Space stroke brings `clicks` to 1 and the mouse click brings it to 2. This guards against a button that stays dead, and against a press swallowed while disabled that shows up later as an extra click. I do not assert the look right after re-enabling, because the subject here is input. Disabling the button in the middle of a press is a separate case, since it involves losing the pointer, and I leave it out.

@@ -39,6 +39,15 @@
         QKeyEvent e(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &e);
     }
+    void SendLeftClick(QPointF pos) {
+        SendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        SendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    void SendKeyStroke(int key) {
+        SendKey(QEvent::KeyPress, key);
+        SendKey(QEvent::KeyRelease, key);
+    }
 
     QWidget form;
     platform::QtControlHost* host = nullptr;
@@ -68,6 +77,21 @@
     SendKey(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
     SendKey(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonInQtHost, DisabledButtonIgnoresInputUntilEnabledAgain) {
+    button->SetEnabled(false);
+    EXPECT_EQ(button->CurrentLook(), ButtonState::Disabled);
+    SendLeftClick({ 30, 14 });
+    SendKeyStroke(Qt::Key_Space);
+    SendKeyStroke(Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentLook(), ButtonState::Disabled);
+    button->SetEnabled(true);
+    SendKeyStroke(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    SendLeftClick({ 30, 14 });
     EXPECT_EQ(clicks, 2);
 }
 
